The fix benchmarks report one time and one count, the findings that got a fix. The time adds up the check of the maze and the search for fixes, so a slower run does not say which of the two got slower. The count has no total beside it, so a drop in fixes is hard to judge. Show the check's own time, the number of findings and the number of fixes beside the existing count, for each benchmark here. Also measure a maze with a leak that no fix within the allowed bound can mend. Existing benchmark names and the `fixed` counter must stay as they are.

Both timed loops do two separate pieces of work per iteration. `BM_fix_bundled` calls `analyse_maze` and then `maze_fixes`, and `fix_grid` calls `check_grid` and then `grid_fixes`. The benchmark library sees one iteration and reports one real time for it. The second piece contains checks of its own, because each candidate fix is proven by checking the changed maze. If the reported time grows, either the check itself is slower or more candidates are being tried, and the output does not separate these two causes.

The only counter is `fixed`, filled from `findings_fixed`, which adds one for each finding whose list of fixes is not empty. That number lacks context in two ways. It does not say how many findings there were, so a value of 2 could be full success or a poor result. It also drops the length of each list, so a search that used to offer several fixes for a finding and now offers one looks unchanged, although it may have done quite different work.

An example makes this concrete. Suppose the search returns three lists, holding two fixes, no fix and one fix. Under the present lines `findings_fixed` gives 2 and that is all the run shows. With the new counts the same result gives `findings` 3, `fixed` 2 and `fixes` 3. If the first list later shrinks to one fix, `fixed` stays at 2 while `fixes` falls to 2, so the change becomes noticeable.

To get the check's time I read a steady clock before and after the check inside the loop and add up the difference. The alternative is a second set of benchmarks that run the check alone. That would double the list of benchmarks, and its figures would come from different iterations than the ones they are compared with. Measuring inside the loop keeps both figures from the same work. Calling `PauseTiming` and `ResumeTiming` would be worse, since it would remove the check from the reported time and change what the existing figures mean.

Two clock reads per iteration do fall inside the timed region. The benchmarks report in milliseconds and each iteration runs at least one full check, so two reads of a steady clock should be negligible. I use `steady_clock` because it cannot jump when the system time is adjusted. The sum is kept as a `double` duration in milliseconds, the unit in which the benchmarks report their own time, so the two numbers can be compared directly.

The accumulated time has to be averaged, whereas the counts must not be. The counts describe the last iteration, and every iteration works on the same input, so they should not vary. The check time is a sum over the whole run, so it goes out as a counter with `kAvgIterations`. If a run has four iterations whose checks take 5 ms each, the sum is 20 ms and the reported `check_ms` is 5. Subtracting that from the benchmark's own time gives roughly the cost of the search for fixes.

Since both loops need the same counts and the same report, I put them in one small struct, `fix_counts`, in place of `findings_fixed`. Its `count` sets `fixed` and `fixes` back to zero before adding, because it is called once per iteration, and without that the numbers would grow with the iteration count. The present code assigns the result of a function afresh each time and so has no such risk. The number of findings comes from the size of the outer vector, as `maze_fixes` and `grid_fixes` both return one entry per finding of the analysis, with an empty entry where there is no fix.

The number of findings covers every severity, notes included, because the analysis keeps them all in one list. I considered counting only errors and warnings, but the fixes are indexed by finding regardless of severity, and a total that left some out would no longer be the right number to hold `fixed` against. The comment on the member says this, so that a gap between the two numbers is not automatically read as a failure of the search.

The new case uses `room_beyond_the_bound` from the leak fixtures. There the first walk crosses six walls into a room that nothing else reaches, while `widest_opening` limits a fix to three walls. This is a distinct cost, since the search has to give up instead of stopping at something that holds. It goes through `fix_grid` like the other fixture mazes, so it needs no code of its own beyond its registration. It also gives the total a clear use, because at least that leak should stay without a fix and `fixed` should then fall short of `findings`.

What users of the output already rely on stays in place. The counter `fixed` keeps its name and its meaning, and the existing registrations are untouched. `findings`, `fixes` and `check_ms` are additional columns, and one more benchmark appears in the list. The opening comment states a budget of 2 s each, which applies to the new case as well, so its time has to be checked against that on a real run. I also explain the counters in that comment, since that is where somebody reading the output would look.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. `fixed` should never exceed `findings`, and `fixes` should never be below `fixed`. `check_ms` should stay below the reported time of the same row. The counts should also be the same whether the run has one iteration or many, which would expose a missing reset in `count`.

@@ -1,11 +1,17 @@
 // All fixes of a maze: its check, then every candidate fix checked again in
 // full, on the bundled maze and on small fixture mazes with a fault each.
 // Budget: 2 s each; docs/performance.md has the figures.
+// Beside the time of both together, each reports the maze's findings, how
+// many of them are `fixed`, the `fixes` found for them, and `check_ms`, the
+// time of the first check alone: the rest went into the fixes.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../tests/unit/leak_fixtures.h"
 #include "../tests/unit/maze_fixtures.h"
@@ -18,12 +24,37 @@
 
 namespace {
 
-std::size_t findings_fixed(const std::vector<std::vector<tile_fix>> &fixes) {
+using check_clock = std::chrono::steady_clock;
+
+// What a benchmark reports beside its time.
+struct fix_counts {
+    // Of the last iteration (each finds the same): the findings of every
+    // severity, notes included; those with a fix; the fixes of them all.
+    std::size_t findings = 0;
     std::size_t fixed = 0;
-    for (const auto &some : fixes)
-        fixed += !some.empty();
-    return fixed;
-}
+    std::size_t fixes = 0;
+    // The checks of the unchanged maze, all iterations together.
+    std::chrono::duration<double, std::milli> check_time{0};
+
+    // Counts anew what one iteration found, a list of fixes per finding.
+    void count(const std::vector<std::vector<tile_fix>> &found) {
+        findings = found.size();
+        fixed = 0;
+        fixes = 0;
+        for (const auto &some : found) {
+            fixed += !some.empty();
+            fixes += some.size();
+        }
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["findings"] = static_cast<double>(findings);
+        state.counters["fixed"] = static_cast<double>(fixed);
+        state.counters["fixes"] = static_cast<double>(fixes);
+        state.counters["check_ms"] =
+            benchmark::Counter(check_time.count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_fix_bundled(benchmark::State &state) {
     auto maze = std::make_unique<maze_text>();
@@ -32,14 +63,16 @@
         state.SkipWithError("cannot read the bundled maze or its tile set");
         return;
     }
-    std::size_t fixed = 0;
+    fix_counts counts;
     for (auto _ : state) {
+        const auto begin = check_clock::now();
         const maze_analysis analysis = analyse_maze(*maze, tiles, false);
-        fixed = findings_fixed(maze_fixes(*maze, analysis, tiles, false));
-        benchmark::DoNotOptimize(fixed);
+        counts.check_time += check_clock::now() - begin;
+        counts.count(maze_fixes(*maze, analysis, tiles, false));
+        benchmark::DoNotOptimize(counts.fixed);
     }
     release_tile_set(tiles);
-    state.counters["fixed"] = static_cast<double>(fixed);
+    counts.report(state);
 }
 BENCHMARK(BM_fix_bundled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,14 +87,16 @@
     }
     cell_marks every;
     std::memset(every, 1, sizeof every);
-    std::size_t fixed = 0;
+    fix_counts counts;
     for (auto _ : state) {
+        const auto begin = check_clock::now();
         const maze_analysis analysis = check_grid(grid, every, tiles, false);
-        fixed = findings_fixed(grid_fixes(grid, every, analysis, tiles, false));
-        benchmark::DoNotOptimize(fixed);
+        counts.check_time += check_clock::now() - begin;
+        counts.count(grid_fixes(grid, every, analysis, tiles, false));
+        benchmark::DoNotOptimize(counts.fixed);
     }
     release_tile_set(tiles);
-    state.counters["fixed"] = static_cast<double>(fixed);
+    counts.report(state);
 }
 
 // Floor reached only after a walk: openings and the fill.
@@ -100,4 +135,11 @@
 }
 BENCHMARK(BM_fix_room_behind_the_first_walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first walk leads to a room more walls away than a fix may open: the
+// search for a leak that stays without a fix.
+void BM_fix_room_beyond_the_bound(benchmark::State &state) {
+    fix_grid(state, leak_test::room_beyond_the_bound);
+}
+BENCHMARK(BM_fix_room_beyond_the_bound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
